One bad entry in a timbre's brightnessMap or harshnessMap bends the whole curve. The samples are spread evenly over 0..1, but an item that is not a usable number is dropped, so the list gets shorter and the good samples around it move to other positions. A single typo therefore changes the sound where the data is correct. Readable samples should keep the position they have in the text, and a bad one should get a plausible value from its neighbours. Lists without bad items, and lists with no readable number, should read as they do today.

The problem is in numbersOf(), which reads a JSON array into a std::vector<float>. It pushes an item only when floatOf() accepts it and passes over everything else. The resulting vector holds the readable numbers in order, but no longer says where in the array they stood.

For a plain set of numbers that would be harmless, but these are samples of a curve. The comment above numbersOf() says that readMap() spreads the samples evenly over 0..1, so a sample's position follows from its index and from the length of the list. Dropping one item changes both. The same comment admits that a dropped item changes the position of the others, so the behaviour is known, but it is the wrong result for this data.

Take the array [0.1, "x", 0.3, 0.9]. In the text the four items stand at positions 0, 1/3, 2/3 and 1. The present lines return 0.1, 0.3 and 0.9, which places 0.3 at position 0.5. The good sample 0.3 has moved by a sixth of the range because of a mistake in another item. A bad item at the front is worse: ["x", 0.3, 0.5] becomes 0.3 and 0.5, and the 0.3 that belongs in the middle now sits at position 0.

The vector should therefore keep the length of the array, which means that each bad item needs some value. Zero is the obvious candidate, since numberOf() already reads a bad number as 0. For a curve that is a poor choice: a 0 between 0.1 and 0.3 is a dip that nobody wrote, and it would spoil the stretch on both sides of it. A straight line between the nearest readable samples adds no feature of its own and leaves the readable samples untouched.

With that rule, [0.1, "x", 0.3, 0.9] gives 0.1, about 0.2, 0.3 and 0.9, and the 0.3 stays at 2/3. Several bad items in a row are divided evenly: [0.0, null, null, 0.9] gives 0.0, about 0.3, about 0.6 and 0.9, where the present lines return only 0.0 and 0.9. I use std::lerp for this. It is in <cmath> as of C++20, and the code already relies on that version through std::span.

At the two ends there is only one readable neighbour. Continuing the slope beyond it could produce values outside anything the text contains, so I repeat the nearest readable sample instead. ["x", 0.3, 0.5] then gives 0.3, 0.3 and 0.5, which keeps 0.3 in the middle. A list with a single readable number, such as ["x", 0.4, null], becomes three times 0.4, which is a constant curve just like the single 0.4 returned today.

When no item is readable there is nothing to draw a line from, and I keep returning an empty vector. The same holds for a missing key and for a value that is not an array. Whoever reads the maps probably treats an empty one as having no curve, and inventing a flat curve of zeros would take that distinction away. An array in which every item is a number also yields exactly the values it yields now, because readable samples are copied and not recomputed.

To fill gaps, the reader has to know where they are, so I want an intermediate list in which an unreadable item still takes a slot. std::vector<std::optional<float>> says precisely that. A marker value such as NaN would work too, but it would need a convention that every later line has to remember, while an empty optional can't be mistaken for a sample.

That makes the signature of floatOf() awkward, since it returns a bool and writes through a reference. I let it return std::optional<float>, so the sample reader can store its result directly. The test for what counts as a number stays the same: the kind check first, then the negated comparison that rejects NaN and magnitudes beyond the float range. An item such as 1e39 is therefore a gap, just like a string or a null.

The other two users of floatOf() have to follow the new signature without changing what they return. numberOf() takes value_or(0.0f), so a missing key, a wrong kind and an out-of-range number all still read as 0. paramValuesFromJson() still skips an entry when the id names no parameter or the value is not a number. Skipping is right there, because each value carries its row with it and does not depend on its index. I considered keeping the old signature beside an optional version, but then two functions would decide what a readable number is.

I keep the filling separate from the JSON reading. fillSampleGaps() works on plain optionals, and its loop maintains one simple invariant: after a readable sample at index i, the output holds i + 1 values. The leading gap, the inner gaps and the trailing gap each have one spot where they are handled. The function that reads the array becomes samplesOf(), because its result is now a sampled curve and no longer just the numbers found in a list. Its two calls, for brightnessMap and harshnessMap, take the new name.

Callers can notice one thing: for an array with at least one bad and one readable item, the vector is now as long as the array. The sound model and the editor page reach the timbres through timbreIndex(), and they get the same data as before as long as the built-in text has only numbers in these lists, which is probably so. It still has to be checked that no existing test expects the shortened list.

Two comments become false and need new wording. The one above numbersOf() describes the dropping, and the overview at the top says that bad entries are skipped or read as zero or empty. The overview should name the sample lists as the exception, because a reader who relies on it would otherwise expect a shorter vector.

A test should go through parseTimbreIndex() with a small text and check the length as well as the values. I would pin an inner gap, two adjacent gaps, a gap at each end, a list with no readable item that stays empty, and a clean list that comes back unchanged. An item of 1e39 belongs in there too, since it is valid JSON and still no usable float. Interpolated values need a float tolerance, while the readable samples can be compared exactly.

@@ -4,8 +4,9 @@
  * into plain structs, so no JSON object outlives its parser. Character maps then take one more
  * step, in which resolveCharacterSteps() gives their steps a common set of rows, because the later
  * blending walks the rows of one step and looks for them in the next. Bad entries inside a
- * readable text are skipped or read as zero or empty, while an unreadable text yields an empty
- * result.
+ * readable text are skipped or read as zero or empty, except in the sample lists of a timbre: there
+ * a bad sample is filled in from its neighbours, so that the others keep their positions. An
+ * unreadable text yields an empty result.
  */
 #include "plugin/core/simple/simple_resources.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace lumo::instrument {
@@ -45,16 +47,16 @@
 }
 
 // A JSON number that a float holds; anything else (other kinds, magnitudes
-// beyond the float range) is no number.
-bool floatOf(const Json& value, float& out) {
-    if (!value.is_number()) return false;
+// beyond the float range) is no number and gives an empty result, which a
+// caller can tell from a stored 0.
+std::optional<float> floatOf(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
     const double d = value.get<double>();
     // The test is written as a negated "within range" so that NaN, for which every comparison is
     // false, is rejected together with infinities and values such as 1e39. Without it the cast to
     // float could be undefined.
-    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
-    out = static_cast<float>(d);
-    return true;
+    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+    return static_cast<float>(d);
 }
 
 // Returns null both for a missing key and for a value that is not an object, so the readers below
@@ -75,8 +77,7 @@
 // them from a stored 0.
 float numberOf(const Json& object, const char* key) {
     const Json* v = member(object, key);
-    float out = 0.0f;
-    return v != nullptr && floatOf(*v, out) ? out : 0.0f;
+    return v != nullptr ? floatOf(*v).value_or(0.0f) : 0.0f;
 }
 
 bool boolOf(const Json& object, const char* key) {
@@ -84,18 +85,52 @@
     return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-// Items that are not numbers are dropped, not replaced, so later items move up: [0.1, "x", 0.3]
-// gives two samples. As readMap() spreads the samples evenly over 0..1, a dropped item changes the
-// position of the others.
-std::vector<float> numbersOf(const Json& object, const char* key) {
+// Gives every gap in a list of samples a value and copies the readable samples unchanged. A gap
+// between two readable samples is filled along the straight line that joins them; a gap at either
+// end repeats the nearest readable sample, since continuing the slope could leave the range of the
+// given values. Without any readable sample there is no curve to follow and the result is empty.
+std::vector<float> fillSampleGaps(const std::vector<std::optional<float>>& samples) {
     std::vector<float> out;
+    out.reserve(samples.size());
+    // The index of the last readable sample so far. Once sample i has been handled, out holds
+    // i + 1 values.
+    std::optional<std::size_t> earlier;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i]) continue;
+        const float value = *samples[i];
+        if (!earlier) {
+            // Everything before the first readable sample is a gap at the start; i may be 0.
+            out.assign(i, value);
+        } else {
+            const std::size_t left = *earlier;
+            const float from = *samples[left];
+            const float distance = static_cast<float>(i - left);
+            for (std::size_t gap = left + 1; gap < i; ++gap)
+                out.push_back(std::lerp(from, value, static_cast<float>(gap - left) / distance));
+        }
+        out.push_back(value);
+        earlier = i;
+    }
+    if (!out.empty()) {
+        // What is still missing is the gap at the end.
+        const float lastValue = out.back();
+        out.resize(samples.size(), lastValue);
+    }
+    return out;
+}
+
+// A list of curve samples. readMap() spreads the samples evenly over 0..1, so the position of each
+// one follows from its index and from the length of the list. An item that is no number therefore
+// keeps its place and is filled in from its neighbours: [0.1, "x", 0.3] gives three samples, the
+// middle one about 0.2. A missing key, a value that is not an array and an array without any
+// number give an empty list.
+std::vector<float> samplesOf(const Json& object, const char* key) {
     const Json* v = member(object, key);
-    if (v == nullptr || !v->is_array()) return out;
-    for (const Json& item : *v) {
-        float f = 0.0f;
-        if (floatOf(item, f)) out.push_back(f);
-    }
-    return out;
+    if (v == nullptr || !v->is_array()) return {};
+    std::vector<std::optional<float>> samples;
+    samples.reserve(v->size());
+    for (const Json& item : *v) samples.push_back(floatOf(item));
+    return fillSampleGaps(samples);
 }
 
 // An object of parameter id -> number, in the object's (sorted) key order.
@@ -106,9 +141,9 @@
         // The key order is that of the id texts, not of the row numbers, which is why
         // resolveCharacterSteps() sorts again by row.
         const int row = paramIndexForId(it.key());
-        float v = 0.0f;
-        if (row == kNoParam || !floatOf(it.value(), v)) continue;
-        out.push_back({static_cast<std::uint32_t>(row), v});
+        const std::optional<float> v = floatOf(it.value());
+        if (row == kNoParam || !v) continue;
+        out.push_back({static_cast<std::uint32_t>(row), *v});
     }
     return out;
 }
@@ -368,8 +403,8 @@
                 timbre.osc2Enabled = boolOf(t, "osc2Enabled");
                 timbre.subLevel = numberOf(t, "subLevel");
                 timbre.noiseLevel = numberOf(t, "noiseLevel");
-                timbre.brightnessMap = numbersOf(t, "brightnessMap");
-                timbre.harshnessMap = numbersOf(t, "harshnessMap");
+                timbre.brightnessMap = samplesOf(t, "brightnessMap");
+                timbre.harshnessMap = samplesOf(t, "harshnessMap");
                 timbre.extraParams = paramValuesFromJson(member(t, "extraParams"));
                 // Added even if fields were missing or of the wrong kind; leaving it out would
                 // renumber the timbres behind it.
